The precise relaxation tests spell out the same work several times. Exact position comparisons are written coordinate by coordinate, the tetrahedron's edges and faces are listed twice, and each run over a kept analysis repeats its own preparation. The copies already disagree: after undo, y is not compared, and after stopping, only the x of vertex 0 is. Please state each of these things once, with exact comparisons covering every coordinate of every live vertex and a failure naming the vertex that differs. No existing check may be dropped or loosened, and the surfaces under test must stay the same.

Several of these tests ask the same question: are the vertices now exactly where a saved copy says they are? The test of an already relaxed surface asks it twice, with two identical loops over `relaxed`. The kept-analysis test asks it of `kept` and `fresh`, the undo test asks it of `start`, and the test that stops the relaxation asks it of `start` again. Each spells out its own comparison, so each decides for itself how much to compare.

The copies have drifted apart. The loops over `relaxed` and over `kept` compare x, y and z. The loop after `undo()` compares x and z and leaves out y. The last test compares only `v[0].x` with `start[0].x`, although what it means to show is that a tick after stopping moves nothing. Both are weaker than they look, and a reader cannot tell whether the omission is deliberate. I see no reason for it: `undo()` restores a snapshot of the positions, and a tick with nothing pending has no step to take.

A concrete case shows the gap. Suppose that after `undo()` vertex 2 has the right x and z but its y is 0.25 too large. Under the present loop, `EXPECT_EQ` on x and on z both pass for i = 2 and the test is green. With a comparison of all three coordinates the test fails and says "vertex 2 is off by (0, 0.25, 0)". In the same way, a tick that moved vertex 3 and left vertex 0 alone passes the last test today and fails it afterwards.

I put the question into one helper, `verticesAreAt`, which takes the expected positions and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure is reported at a line in the helper, and the relaxed-surface test, which asks twice, would need a trace to tell its two calls apart. With an assertion result the caller writes `EXPECT_TRUE(verticesAreAt(relaxed))`, the failure carries the caller's line, and the kept-analysis test can still append `newton` and `cut`.

The helper compares with `==` and no tolerance, because the comments and the present checks call for the same surface bit for bit. A coordinate that is not a number is unequal to anything, so it counts as a mismatch, just as it does under `EXPECT_EQ`. The message gives the difference and not the two positions: with a stream's default precision, two doubles that differ in the last place would print alike, whereas their difference is visible.

There is one loss of detail. The present loops report every coordinate that differs, and the helper stops at the first vertex that does. On the other hand, the present loops do not say which vertex failed, and that is what I would want to know first. The pass or fail outcome is no looser, since any single mismatch fails the test either way.

The count needs attention too. The kept-analysis test asserts that `kept` and `fresh` have the same size before it indexes them. The helper therefore checks `NOV` against the size of the expected vector first and returns a failure if they differ, so it never reads past the end. This also covers an undo that restored the wrong number of vertices, which the present loop would run over without noticing.

In the kept-analysis test, the preparation around `iterate` is repeated as well. `resetStore()`, `disturbedCell(path)` and `g_precise_damping = 1e-3` appear before the fresh run and again before each kept run, and the lambda sets the damping once more on its way out. A run is only comparable if it starts from that state, so the preparation belongs at the top of the lambda. Then no call can forget it.

With that in place the assignment at the end of the lambda has no purpose. The next call sets the damping itself, and after the last call comes `resetStore()`, which puts every process-wide variable back to its start value, the damping included. The tetrahedron part therefore starts from the same damping as it does now. The lambda also needs no return value: it leaves its result in the store, so I copy `fresh` from `v` after the first run and ask `verticesAreAt(fresh)` after each of the others.

The tetrahedron is the other plain repetition. Two tests list the same six edges and the same four faces in the same order, and differ only in the target of edge a-b, which is 1 in one and 2.5 in the other. `addTetrahedron` takes the four vertices and that one target. I leave the `addVertex` calls in the tests, because the starting positions differ and are part of what each test sets up. Edge and face order is preserved, so the solver should be given exactly the same problem.

The `squares` lambda works out an edge length by hand in one very long expression. `edgeLength` in `model/edge_error.h` is that same length. It subtracts the ends in the opposite order, but each difference is squared, so the value does not change. For edge a-b of the impossible tetrahedron at its starting positions, (0, 0, 0) and (1, 0, 0), the length is 1, the target is 2.5 and the residual is -1.5, which contributes 2.25 both before and after.

`centroid` is a smaller case of the same thing. It writes x, y and z separately, while `model/vec3.h` has the sum and the quotient for `Point3`, with the quotient dividing each coordinate by the number. `c + v[i] / NOV` performs the same operations in the same order, so the drift check with its 1e-12 bound sees the same numbers. I include both headers by name, since the tests now call them directly and should not lean on another header bringing them in.

I considered giving `verticesAreAt` a tolerance so that it could also serve the loop that compares z within 1e-9 after the second run to a minimum. I decide against it: that check is about approximate rest and not identity, and extending it to x and y would claim something about the solver that I have not established. A helper that means exactly equal and nothing else is easier to trust.

What the tests should pin down afterwards is what they pin down now, plus the coordinates that were skipped: y after undo, and every live vertex after stopping. The two wider checks follow from what undo and an idle tick are documented to do, so I expect them to pass with the program as it stands. The test names, the solver calls, their tolerances and iteration limits, and the expected states do not need to change.

@@ -7,7 +7,9 @@
 #include "geometry/self_intersection.h"
 #include "io/reader.h"
 #include "model/derived_data.h"
+#include "model/edge_error.h"
 #include "model/history.h"
+#include "model/vec3.h"
 #include "view/animation.h"
 
 namespace {
@@ -47,12 +49,47 @@
     ++NOS;
 }
 
+// The edges and faces of the tetrahedron on four vertices: edge a-b wants the
+// length `target`, the other five want 1.
+void addTetrahedron(int a, int b, int c, int d, double target)
+{
+    addEdge(a, b, target);
+    addEdge(a, c, 1);
+    addEdge(a, d, 1);
+    addEdge(b, c, 1);
+    addEdge(b, d, 1);
+    addEdge(c, d, 1);
+    addFace(a, b, c);
+    addFace(a, d, b);
+    addFace(b, d, c);
+    addFace(a, c, d);
+}
+
 Point3 centroid()
 {
     Point3 c{0, 0, 0};
     for (int i = 0; i < NOV; ++i)
-        c = Point3{c.x + v[i].x / NOV, c.y + v[i].y / NOV, c.z + v[i].z / NOV};
+        c = c + v[i] / NOV;
     return c;
+}
+
+// Whether the live vertices are at the positions `expected`, every coordinate
+// exactly equal; a failure names the first vertex that is not and how far off
+// it is (two positions that differ in the last place would print alike).
+::testing::AssertionResult verticesAreAt(const std::vector<Point3>& expected)
+{
+    if (static_cast<size_t>(NOV) != expected.size())
+        return ::testing::AssertionFailure() << NOV << " vertices instead of " << expected.size();
+    for (int i = 0; i < NOV; ++i) {
+        const Point3& at = v[i];
+        const Point3& want = expected[i];
+        if (at.x == want.x && at.y == want.y && at.z == want.z)
+            continue;
+        const Point3 off = at - want;
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -87,20 +124,12 @@
     int iterations = -1;
     EXPECT_EQ(relaxPrecisely(PRECISE_TOLERANCE, 100, &error, &iterations), PreciseState::Reached);
     EXPECT_EQ(iterations, 0);
-    for (int i = 0; i < NOV; ++i) {
-        EXPECT_EQ(v[i].x, relaxed[i].x);
-        EXPECT_EQ(v[i].y, relaxed[i].y);
-        EXPECT_EQ(v[i].z, relaxed[i].z);
-    }
+    EXPECT_TRUE(verticesAreAt(relaxed));
     // The same start run again, with what the last runs left in the solver's
     // globals: the same surface bit for bit.
     std::copy(disturbed.begin(), disturbed.end(), v);
     ASSERT_EQ(relaxPrecisely(PRECISE_TOLERANCE, 100, &error), PreciseState::Reached);
-    for (int i = 0; i < NOV; ++i) {
-        EXPECT_EQ(v[i].x, relaxed[i].x);
-        EXPECT_EQ(v[i].y, relaxed[i].y);
-        EXPECT_EQ(v[i].z, relaxed[i].z);
-    }
+    EXPECT_TRUE(verticesAreAt(relaxed));
     // An empty surface is done at once.
     resetStore();
     EXPECT_EQ(relaxPrecisely(PRECISE_TOLERANCE, 100, &error), PreciseState::Reached);
@@ -117,7 +146,11 @@
     // next call.
     for (const bool newton : {false, true}) {
         int cuts = 0;
-        auto iterate = [&cuts, newton](PreciseAnalysis* analysis, bool cut) {
+        // One run from the disturbed cell; its result is left in the store.
+        auto iterate = [&cuts, &path, newton](PreciseAnalysis* analysis, bool cut) {
+            resetStore();
+            disturbedCell(path);
+            g_precise_damping = 1e-3;
             g_precise_descent = PreciseDescent();
             g_precise_descent.over = newton;
             CrossingPairs crossings = selfIntersections();
@@ -128,32 +161,19 @@
                     ++cuts;
                 else
                     ++i;
-            g_precise_damping = 1e-3;
-            return std::vector<Point3>(v, v + NOV);
         };
-        resetStore();
-        disturbedCell(path);
-        g_precise_damping = 1e-3;
-        const std::vector<Point3> fresh = iterate(nullptr, false);
+        iterate(nullptr, false);
+        const std::vector<Point3> fresh(v, v + NOV);
         for (const bool cut : {false, true}) {
-            resetStore();
-            disturbedCell(path);
-            g_precise_damping = 1e-3;
-            const std::vector<Point3> kept = iterate(&analysis, cut);
-            ASSERT_EQ(kept.size(), fresh.size());
-            for (size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_EQ(kept[i].x, fresh[i].x) << newton << cut;
-                EXPECT_EQ(kept[i].y, fresh[i].y) << newton << cut;
-                EXPECT_EQ(kept[i].z, fresh[i].z) << newton << cut;
-            }
+            iterate(&analysis, cut);
+            EXPECT_TRUE(verticesAreAt(fresh)) << newton << cut;
         }
         EXPECT_GT(cuts, 4) << newton;
     }
     // The same analysis on a surface with other edges: renewed, not misused.
     resetStore();
     const int a = addVertex(0, 0, 0), b = addVertex(1.2, 0, 0), c = addVertex(0, 0.9, 0), d = addVertex(0.1, 0.2, 1.1);
-    addEdge(a, b, 1), addEdge(a, c, 1), addEdge(a, d, 1), addEdge(b, c, 1), addEdge(b, d, 1), addEdge(c, d, 1);
-    addFace(a, b, c), addFace(a, d, b), addFace(b, d, c), addFace(a, c, d);
+    addTetrahedron(a, b, c, d, 1);
     CrossingPairs none;
     double error = 1;
     PreciseState state = PreciseState::Running;
@@ -167,9 +187,7 @@
 {
     // A tetrahedron with five edges of length 1 cannot have a sixth of 2.5.
     const int a = addVertex(0, 0, 0), b = addVertex(1, 0, 0), c = addVertex(0.5, 0.8, 0), d = addVertex(0.5, 0.3, 0.8);
-    addEdge(a, b, 2.5);
-    addEdge(a, c, 1), addEdge(a, d, 1), addEdge(b, c, 1), addEdge(b, d, 1), addEdge(c, d, 1);
-    addFace(a, b, c), addFace(a, d, b), addFace(b, d, c), addFace(a, c, d);
+    addTetrahedron(a, b, c, d, 2.5);
     double error = 0;
     EXPECT_EQ(relaxPrecisely(PRECISE_TOLERANCE, 1000, &error), PreciseState::Minimum);
     EXPECT_GT(error, 0.05);
@@ -177,9 +195,7 @@
     auto squares = [] {
         double sum = 0;
         for (int e = 0; e < NOE; ++e) {
-            const Point3& p = v[edge[e][0]];
-            const Point3& q = v[edge[e][1]];
-            const double r = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)) - phi[e];
+            const double r = edgeLength(e) - phi[e];
             sum += r * r;
         }
         return sum;
@@ -254,10 +270,7 @@
     EXPECT_TRUE(animationTick().stopTimer);
 
     undo();
-    for (int i = 0; i < NOV; ++i) {
-        EXPECT_EQ(v[i].x, start[i].x);
-        EXPECT_EQ(v[i].z, start[i].z);
-    }
+    EXPECT_TRUE(verticesAreAt(start));
 }
 
 TEST_F(StoreTest, ChoosingRelaxPreciselyAgainStopsIt)
@@ -270,7 +283,7 @@
     EXPECT_EQ(historyLength(), history + 1);  // stopping records nothing
     const std::vector<Point3> start(v, v + NOV);
     EXPECT_TRUE(animationTick().stopTimer);
-    EXPECT_EQ(v[0].x, start[0].x);
+    EXPECT_TRUE(verticesAreAt(start));
 }
 
 TEST(PreciseMessage, ErrorIsShownWithTwoSignificantDigits)
